Several tests for the Master level start by getting the computer into a search, and each one spells out that setup for itself. Only one of them confirms that a search is really running before it goes on. The test for New Game, Back and Exit also picks each command's action and expectations by branching inside its loop, and Exit leaves halfway through because the later checks do not apply to it. Please state the setup once, list New Game and Back with their expected results, and give Exit a separate test. Every existing check must stay as strict as it is.

Three tests here need the same situation: a game has started, the player has tapped the centre, and the computer owes a reply that it is still working on. The test for New Game, Back and Exit, the test for Setting and the test for Load each build it by hand with Limit, Run, Start and Tap(dlg, 7, 7). The differences between the copies are small, but a reader has to compare the copies to find that out.

One of those differences matters. The command test asserts dlg.IsThinking() right after the tap, while the Setting and Load tests go straight on. If the tap stopped starting a search, the Load test's check that nothing is thinking inside the dialog would hold for the wrong reason in its Load case. A shared setup that makes the assertion gives all three tests the same footing.

The command test has a second problem, which is its shape. It declares a local enum with NEW_GAME, BACK, TOOL_BACK and EXIT, maps each value to a name in a table, and then maps it again to a resource id in a switch. After the common checks, an if on NEW_GAME chooses the expected move count and sound. The facts about one command are therefore spread over three places in one function.

Exit does not fit that loop at all. Its case returns from the script before the common checks, because they need a running game, and its real checks sit after Run under another if on EXIT. In effect it is a separate test that shares only the setup and the two timings, so once the setup is shared there is no reason to keep it in the loop.

I put the setup into the fixture as RunDuringSearch, which takes a SearchState and a script. SEARCHING uses kEndless, so the search ends only when something stops it. ANSWER_QUEUED uses kQuick and then sleeps for 300 milliseconds without handling events, so the worker has time to answer while its message stays in the queue. An enum reads better at the call site than a bare true or false, particularly in the Setting and Load tests, which only ever want the first state.

The sleep has to stay a plain sleep_for. A wait that pumps events would let the reply land, and the case where a queued answer must be dropped would vanish without any test failing. I keep the comment that explains this next to the sleep, since the helper is now where someone might be tempted to replace it with QTest::qWait.

Limit passes on the address of its argument, so what the helper gives it must outlive the call. Both operands of the conditional expression are constants of the same type, so the expression yields a reference to one of them and not a temporary copy. That is the same expression the command test uses today with its answered flag, so the lifetime rule is unchanged.

The assertion inside the helper is fatal only for the lambda that contains it. If no search is running, that lambda returns before it calls the script, and Run then deals with the window as usual. The helper returns Run's result because the Exit test needs it: a window that is still open is cancelled with IDCANCEL, so IDOK is the evidence that the command itself ended the game.

For New Game and the two forms of Back, the table can hold everything that differs: the command id, whether a question has to be answered, the move count afterwards and the sound. The remaining condition is c.asks, which queues a Yes before SendCommand. I would rather keep that flag than queue an answer for every command, because an unused Yes would stay planned and could answer some later box that nobody expected.

Take New Game with the answer already queued. At present the limit is kQuick, the script taps, asserts and sleeps, the switch answers Yes and sends ID_NEW_GAME, and the branch expects a move count of 0 and the single sound IDW_NEW_GAME. With the table, the ANSWER_QUEUED state gives the same limit and sleep, the row sends the same id after the same Yes, and its last two values are 0 and IDW_NEW_GAME. For ID_TOOL_BACK in the middle of a search, both forms expect a count of 1 and IDW_BACK, with no question answered.

The Exit test keeps both timings. Each pass forgets the boxes seen earlier, queues a Yes, sends ID_APP_EXIT, and then checks for IDOK and for exactly one question with the same text and caption as today. The forgetting is still needed, because the second pass would otherwise see the first pass's question as well. In the New Game and Back loop nothing reads the list of seen boxes, so it has no need to forget them.

The Load test has a small complication: it writes its saved game between Start and the tap, inside the script. The saved board is a separate CBoard and does not involve the window, so it can be written once before the loop, after the sandbox folder has been made. Both passes then find a.dat there, as they do now. I expect saving without an open window to work, since SaveToFile belongs to the board and needs only a path, but a run of that test should confirm it.

I considered using the helper in the test that takes back both stones as well, and decided against it. That test needs the reply to land, which is the opposite of what the helper holds still. Stretching the helper to cover finished searches would add a mode that the three tests here do not want.

What the tests pin down stays the same in strength. The six combinations of New Game and Back with the two timings and the two Exit passes are still run, and Setting and Load gain the assertion that a search is under way before they act. The visible difference is in the test names: the combined name gives way to one for New Game and Back and one for Exit. A saved test filter that uses the old name would therefore have to be updated, and a failing Exit now shows up under its own name.

@@ -52,6 +52,28 @@
     // Passes on the address of its argument. The callers give the constants above, which have
     // static storage, so the pointer stays valid after the call.
     static void Limit(const SearchLimits& limits) { SetMasterLimitsForTests(&limits); }
+
+    // How far the computer's search has come when the script of RunDuringSearch is called.
+    enum SearchState {
+        SEARCHING,    // in the middle of it; it ends only when it is stopped
+        ANSWER_QUEUED // it has answered, but the message still waits to be handled
+    };
+    // Starts a game, taps the centre and calls script while the computer owes its reply. Returns
+    // what Run returned.
+    int RunDuringSearch(SearchState state, const std::function<void(CGameDlg&)>& script) {
+        Limit(state == ANSWER_QUEUED ? kQuick : kEndless);
+        return Run([&](CGameDlg& dlg) {
+            Start(dlg);
+            Tap(dlg, 7, 7);
+            ASSERT_TRUE(dlg.IsThinking());
+            // Sleeps without handling events. The worker has time to answer, but its message
+            // stays in the queue; a wait that pumps events would let the stone land and miss the
+            // case.
+            if (state == ANSWER_QUEUED)
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            script(dlg);
+        });
+    }
 
     // Pumps events until done, within a bound far above any answer's time.
     static bool WaitFor(const std::function<bool()>& done) {
@@ -170,51 +192,29 @@
     }
 }
 
-TEST_F(MasterTest, NewGameBackAndExitStopTheSearchAndNoStoneLandsAfter) {
-    enum Command { NEW_GAME, BACK, TOOL_BACK, EXIT };
+TEST_F(MasterTest, NewGameAndBackStopTheSearchAndNoStoneLandsAfter) {
     const struct {
         const char* name;
-        Command command;
+        UINT command;
+        bool asks; // opens a question, which is answered with Yes
+        int moveCountAfter;
+        UINT sound;
     } commands[] = {
-        {"New Game", NEW_GAME}, {"Back", BACK}, {"toolbar Back", TOOL_BACK}, {"Exit", EXIT}};
+        {"New Game", ID_NEW_GAME, true, 0, IDW_NEW_GAME},
+        {"Back", ID_BACK, false, 1, IDW_BACK}, // Back does not lower the count
+        {"toolbar Back", ID_TOOL_BACK, false, 1, IDW_BACK},
+    };
     // Stopped in the middle of its search, or after it had answered but before the answer was
     // handled (its message then waits in the queue and must be dropped).
-    for (bool answered : {false, true}) {
+    for (SearchState state : {SEARCHING, ANSWER_QUEUED}) {
         for (const auto& c : commands) {
-            SCOPED_TRACE(testing::Message() << c.name << (answered ? ", answer queued" : ""));
-            // Set on every pass, since the previous one may have ended with the endless limits in
-            // force.
-            Limit(answered ? kQuick : kEndless);
-            m_boxes.Forget();
-            const int result = Run([&](CGameDlg& dlg) {
-                Start(dlg);
-                Tap(dlg, 7, 7);
-                ASSERT_TRUE(dlg.IsThinking());
-                // Sleeps without handling events. The worker has time to answer, but its message
-                // stays in the queue; a wait that pumps events would let the stone land and miss
-                // the case.
-                if (answered) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (state == ANSWER_QUEUED ? ", answer queued" : ""));
+            RunDuringSearch(state, [&](CGameDlg& dlg) {
                 m_sounds.Forget();
-                switch (c.command) {
-                case NEW_GAME:
-                    // The question opens inside SendCommand, so its answer has to be waiting
-                    // already.
-                    m_boxes.Answer(QMessageBox::Yes);
-                    PlatformProbe::SendCommand(dlg, ID_NEW_GAME);
-                    break;
-                case BACK:
-                    PlatformProbe::SendCommand(dlg, ID_BACK);
-                    break;
-                case TOOL_BACK:
-                    PlatformProbe::SendCommand(dlg, ID_TOOL_BACK);
-                    break;
-                case EXIT:
-                    m_boxes.Answer(QMessageBox::Yes);
-                    PlatformProbe::SendCommand(dlg, ID_APP_EXIT);
-                    // The window has ended, so the checks below, which need a running game, do not
-                    // apply. The exit is judged by Run's result.
-                    return;
-                }
+                // The question opens inside SendCommand, so its answer has to be waiting already.
+                if (c.asks) m_boxes.Answer(QMessageBox::Yes);
+                PlatformProbe::SendCommand(dlg, c.command);
                 EXPECT_FALSE(dlg.IsThinking());
                 EXPECT_FALSE(WaitCursorAt(dlg, CellCentreOf(7, 7)));
                 // Only the player's stone was on the board, so Back takes one stone here and not a
@@ -222,13 +222,8 @@
                 EXPECT_EQ(dlg.GetBoard()->GetMoveCount(), 0);
                 EXPECT_EQ(dlg.GetBoard()->GetCell(7, 7), CELL_EMPTY);
                 EXPECT_EQ(dlg.GetBoard()->GetSideToMove(), CELL_BLACK) << "the human's turn";
-                if (c.command == NEW_GAME) {
-                    EXPECT_EQ(dlg.GetMoveCount(), 0);
-                    EXPECT_EQ(m_sounds.Ids(), std::vector<UINT>{IDW_NEW_GAME});
-                } else {
-                    EXPECT_EQ(dlg.GetMoveCount(), 1) << "Back does not lower the count";
-                    EXPECT_EQ(m_sounds.Ids(), std::vector<UINT>{IDW_BACK});
-                }
+                EXPECT_EQ(dlg.GetMoveCount(), c.moveCountAfter);
+                EXPECT_EQ(m_sounds.Ids(), std::vector<UINT>{c.sound});
                 // The game goes on with a new search, before the stopped one's answer could be
                 // handled: that answer, now or still queued, is not taken for the new one's.
                 Limit(kEndless);
@@ -238,13 +233,22 @@
                 // The one stone is the player's at (6, 6); a late answer would have made it two.
                 EXPECT_EQ(dlg.GetBoard()->GetMoveCount(), 1) << "nothing landed";
             });
-            if (c.command == EXIT) {
-                // Run cancels a window that is still open with IDCANCEL, so IDOK shows that the
-                // command itself ended the game.
-                EXPECT_EQ(result, IDOK);
-                EXPECT_EQ(m_boxes.Seen(), (std::vector<SeenBox>{{kQuitQuestion, "Fivora"}}));
-            }
         }
+    }
+}
+
+TEST_F(MasterTest, ExitDuringTheSearchEndsTheGame) {
+    for (SearchState state : {SEARCHING, ANSWER_QUEUED}) {
+        SCOPED_TRACE(state == ANSWER_QUEUED ? "answer queued" : "searching");
+        m_boxes.Forget();
+        const int result = RunDuringSearch(state, [&](CGameDlg& dlg) {
+            m_boxes.Answer(QMessageBox::Yes);
+            PlatformProbe::SendCommand(dlg, ID_APP_EXIT);
+        });
+        // Run cancels a window that is still open with IDCANCEL, so IDOK shows that the command
+        // itself ended the game.
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m_boxes.Seen(), (std::vector<SeenBox>{{kQuitQuestion, "Fivora"}}));
     }
 }
 
@@ -280,12 +284,9 @@
     };
     // The search never ends on its own, so a second stone must be due to the level change and not
     // to a lucky finish.
-    Limit(kEndless);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Run([&](CGameDlg& dlg) {
-            Start(dlg);
-            Tap(dlg, 7, 7);
+        RunDuringSearch(SEARCHING, [&](CGameDlg& dlg) {
             // Registered first, because the dialog runs inside the command below and has to be
             // answered from within it.
             CallWhenModal([&] { ChooseInSetting(c.level, c.toggleSound); });
@@ -302,15 +303,12 @@
 TEST_F(MasterTest, LoadStopsTheSearchBeforeItsDialogOpens) {
     SavedGamesSandbox sandbox;
     sandbox.MakeFolder(".");
-    Limit(kEndless);
+    CBoard saved;
+    saved.PlaceStone(4, 5, CELL_WHITE);
+    saved.SaveToFile((sandbox.WideGamesFolder() + u"\\a.dat").c_str());
     for (const char* button : {"Cancel", "Load"}) {
         SCOPED_TRACE(button);
-        Run([&](CGameDlg& dlg) {
-            Start(dlg);
-            CBoard saved;
-            saved.PlaceStone(4, 5, CELL_WHITE);
-            saved.SaveToFile((sandbox.WideGamesFolder() + u"\\a.dat").c_str());
-            Tap(dlg, 7, 7);
+        RunDuringSearch(SEARCHING, [&](CGameDlg& dlg) {
             // Starts as true, so the check below also fails if the callback never ran.
             bool thinkingInDialog = true;
             CallWhenModal([&] {
